Extend the editing tests so that a read-only window is checked as seriously as an editable one. Today it gets a handful of editing keys on one short text with the cursor at its start, where Backspace has nothing to delete in any window. A regression that lets a key through elsewhere could go unnoticed. The table's key sequences should also run against a read-only window. Further checks should cover typing at the buffer limit, editing keys inside a word, becoming editable again, and reading until Escape. Plain Left and Right moves need cases too.

The existing read-only test opens "ab\ncd", makes the window read-only, and sends x, Backspace, Delete, Ctrl-T, Ctrl-Y and finally Enter. It then compares the text and expects the cursor at 3. Its comment explains that Enter starts from offset 0 and goes down to the start of "cd", so a different result would show that an earlier key had an effect.

That argument is weak for Backspace. At offset 0 there is no character before the cursor, so Backspace changes nothing even in an editable window. If Backspace stopped respecting the read-only flag, this test would still pass. The text is also compared only once, after the last key, so a failure does not say which key caused it.

The scenario table is the obvious source of better coverage. Each case already gives a window size, a text, a cursor and a key sequence, but the one test that plays the table does so in an editable window. I want a second parameterised test over the same cases that makes the window read-only before the first key and requires the text to equal `before` after every key.

The expected text needs no new data, because a read-only window must keep what it was given. The cursor needs more care. When a case ends with the text it began with, its keys either only move, find nothing to change or, in `EnterHomeCtrlYDeleteInAnEmptyWindow`, remove again what they put into an empty text, so a read-only window should finish at the same `cursorAfter`. When the text differs, the editable cursor position depends on the edit, and it says nothing reliable about the read-only one.

So the new test compares the cursor only when `after` equals `before`. Take `DownTwiceLeavesTheEmptyRow`: its text is unchanged and its cursor ends at 4, so a read-only window must end at 4 as well. Take `RightOnANewlineInsertsABlank`: an editable window turns "ab\ncd" into "ab \ncd" with the cursor at 3. The read-only run demands "ab\ncd" and makes no claim about the cursor, because I have no stated rule for where Right on a newline should leave it there.

I considered a separate boolean in `Scenario`, or a second expected cursor for read-only windows. Either would touch a long table filled by position, and most of the values would repeat what `after == before` already says. A short comment at `cursorAfter` records this second use, so that somebody adding a case knows the value may be checked twice.

Playing the cases twice means sharing their preparation. At present the test body builds the `PanelWindow`, sets the cursor, presses Insert for overwrite cases and redraws. I move the window into the `EditingScenario` fixture and the preparation into `SetUp`. The window must be declared after `host`, because members are constructed in declaration order and the window should find the test host already installed.

The checks after each key move into a helper, `press`. This has one trap: a failed ASSERT inside a helper returns only from the helper, so the calling loop would carry on and a later key could hide the broken state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour of stopping at the first bad key. An ASSERT that fails in `SetUp` likewise keeps GoogleTest from running the body. The invariant check, the window row check and the final comparisons all remain.

The read-only flag is set in the test body, after `SetUp` has pressed Insert and redrawn. That order keeps overwrite cases in overwrite mode, which matters because `BackspaceInOverwriteModeBlanks` and its like use a different path from insert mode. It also avoids any assumption about whether a read-only window lets Insert toggle the mode.

Since the read-only run takes its cursor checks from the table, I looked at the cases for Left and Right. The neighbouring ones cover Right on a newline, Right at the end and Left at the start, but not a simple step. I add Right from 1 to 2 and Left from 2 to 1 in "abc", and Left from 3 to 2 across the newline in "ab\ncd". These run in both kinds of window.

The growth boundary deserves its own read-only check. With 514 characters typed the buffer counts 1025 bytes, and the next character accepted would grow it to 2049. In a read-only window that key must leave the length at 514 and the size at 1025. The second parameter, 515 characters with 2049 bytes, gives the same check just past the growth. Comparing the text alone could miss a window that reallocates and then drops the character.

For the editing keys themselves I use "ab cd\nef" with the cursor at 1. There x, Backspace, Delete, Ctrl-T and Ctrl-Y would each change the text of an editable window, so each key is a real trial. The text and the cursor, still 1, are compared after every key, and the message names the key code. I leave Enter to the existing test, where it starts in column 0 and the outcome is already settled.

Two further situations complete the picture. A window that becomes editable again must accept text at once: with the cursor at 1 in "ab\ncd", an ignored x followed by an accepted y gives "ayb\ncd" and cursor 2. In addition, a read-only `MessageWindow` should read keys through `runUntilEscape`. There x is ignored, Down moves from 0 to 3, Backspace must not join the two lines, and Escape returns.

The expectations rest on stated behaviour. The text class documents that its editing operations do nothing in a text that is not editable and that its moves work in every text, and the existing test says a read-only window still moves its cursor. What I have not traced is the key handling behind `handleKey`, so the read-only run of Right on a newline is the case I would look at first if something failed. The opening comment must also change, since it speaks of one parameterised test that plays the table.

@@ -16,9 +16,10 @@
 
 // Runs key presses through real windows and checks the resulting text, cursor offset and buffer
 // size. Most cases are rows of one table, each giving a window size, a text and cursor before, the
-// keys, and the text and cursor after; one parameterised test plays them all and checks the
-// window's invariants after each key. Separate tests cover movement over wrapped rows, the point
-// at which the buffer grows, a text at its size limit, a refused growth and a read-only window.
+// keys, and the text and cursor after. Two parameterised tests play them all, one in an editable
+// window and one in a read-only window, and check the window's invariants after each key. Separate
+// tests cover movement over wrapped rows, the point at which the buffer grows, a text at its size
+// limit, a refused growth and what else a read-only window must ignore or still do.
 // Offsets count characters from the start of the text, newlines included, so expected positions
 // can be worked out by hand.
 constexpr uint16_t CtrlT = 0x14;
@@ -37,6 +38,8 @@
   bool overwrite;
   std::vector<uint16_t> keys;
   std::string after;
+  // Where after equals before, a read-only window must leave the cursor here too: the keys then
+  // only move, or find nothing to change.
   uint16_t cursorAfter;
   int16_t rows = Bottom - Top + 1;
 };
@@ -93,6 +96,9 @@
     {"RightOnANewlineInOverwriteModeJoins", 40, "ab\ncd", 2, true, {Key::Right}, "ab cd", 3},
     {"RightAtTheEndStays", 40, "ab", 2, false, {Key::Right}, "ab", 2},
     {"LeftAtTheStartStays", 40, "ab", 0, false, {Key::Left}, "ab", 0},
+    {"RightMovesOneCharacter", 40, "abc", 1, false, {Key::Right}, "abc", 2},
+    {"LeftMovesOneCharacter", 40, "abc", 2, false, {Key::Left}, "abc", 1},
+    {"LeftGoesBackOverANewline", 40, "ab\ncd", 3, false, {Key::Left}, "ab\ncd", 2},
     {"DownLandsOnTheEmptyRow", 40, EmptyRow, 0, false, {Key::Down}, EmptyRow, 3},
     {"DownTwiceLeavesTheEmptyRow", 40, EmptyRow, 0, false, {Key::Down, Key::Down}, EmptyRow, 4},
     {"UpReturnsToTheEmptyRow", 40, EmptyRow, 0, false, {Key::Down, Key::Down, Key::Up}, EmptyRow, 3},
@@ -230,32 +236,56 @@
 
 class EditingScenario : public testing::TestWithParam<Scenario> {
  protected:
-  TestHost host;
-};
-
-TEST_P(EditingScenario, GivesTheTextAndCursor) {
-  const Scenario& scenario = GetParam();
-  // The window starts in column 1, so its right corner equals its width. The bottom corner is
-  // inclusive, hence the - 1: nine rows from row 2 end at row 10.
-  PanelWindow window(1, Top, static_cast<int16_t>(scenario.width),
-                     static_cast<int16_t>(Top + scenario.rows - 1), scenario.before.c_str());
-  ASSERT_EQ(window.setCursor(TextOffset(scenario.cursorBefore)), 0);
-  if (scenario.overwrite) window.handleKey(Key::Insert);
-  // Drawn once before the first key, since the cases describe keys typed into a window already on
-  // the screen.
-  window.redraw();
-  for (uint16_t key : scenario.keys) {
+  // Brings the window to the state the case starts from. When an ASSERT fails here, GoogleTest
+  // does not run the test's body.
+  void SetUp() override {
+    ASSERT_EQ(window.setCursor(TextOffset(GetParam().cursorBefore)), 0);
+    if (GetParam().overwrite) window.handleKey(Key::Insert);
+    // Drawn once before the first key, since the cases describe keys typed into a window already
+    // on the screen.
+    window.redraw();
+  }
+
+  // Checks the window after each key and not only at the end: a later key could repair the state
+  // and hide what broke. A failed ASSERT leaves only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop at the key that broke the window.
+  void press(uint16_t key) {
     window.handleKey(key);
-    // Checked after each key and not only at the end, so the test stops at the key that broke the
-    // window. A later key could repair the state and hide it.
-    ASSERT_EQ(window.invariantViolation(), "");
+    ASSERT_EQ(window.invariantViolation(), "") << "after key " << key;
     // This row is counted from the top of the window, not of the text, so it must stay below the
     // height however far the text has scrolled.
     ASSERT_LT(window.rows().cursorWindowRow().value(), window.view().height().value())
-        << "the cursor left the window";
-  }
-  EXPECT_EQ(std::string(window.getText()), scenario.after);
-  EXPECT_EQ(window.text().cursor().value(), scenario.cursorAfter);
+        << "the cursor left the window after key " << key;
+  }
+
+  // The host stands first, so that it is installed before the window is made.
+  TestHost host;
+  // The window starts in column 1, so its right corner equals its width. The bottom corner is
+  // inclusive, hence the - 1: nine rows from row 2 end at row 10.
+  PanelWindow window{1, Top, static_cast<int16_t>(GetParam().width),
+                     static_cast<int16_t>(Top + GetParam().rows - 1), GetParam().before.c_str()};
+};
+
+TEST_P(EditingScenario, GivesTheTextAndCursor) {
+  for (uint16_t key : GetParam().keys) {
+    ASSERT_NO_FATAL_FAILURE(press(key));
+  }
+  EXPECT_EQ(std::string(window.getText()), GetParam().after);
+  EXPECT_EQ(window.text().cursor().value(), GetParam().cursorAfter);
+}
+
+TEST_P(EditingScenario, KeepsTheTextOfAReadOnlyWindow) {
+  const Scenario& scenario = GetParam();
+  window.setEditable(false);
+  for (uint16_t key : scenario.keys) {
+    ASSERT_NO_FATAL_FAILURE(press(key));
+    ASSERT_EQ(std::string(window.getText()), scenario.before) << "after key " << key;
+  }
+  // Where the keys change an editable text, its cursor depends on that change and says nothing
+  // about this window.
+  if (scenario.after == scenario.before) {
+    EXPECT_EQ(window.text().cursor().value(), scenario.cursorAfter);
+  }
 }
 
 // The case's name becomes the end of the test's name. GoogleTest requires these to be unique and
@@ -305,6 +335,18 @@
   EXPECT_EQ(window.text().length().value(), GetParam().typed);
   // The room is judged before the character goes in. Typing into 513 leaves 1025 - 513 = 512 bytes
   // free, which is enough; typing into 514 leaves 511, so the buffer first grows by 1024 to 2049.
+  EXPECT_EQ(window.text().bufferSize(), GetParam().bufferSize);
+  EXPECT_EQ(window.invariantViolation(), "");
+}
+
+// At 514 characters the next one would grow the buffer; a read-only window must not even do that.
+TEST_P(BufferGrowth, DoesNotHappenInAReadOnlyWindow) {
+  PanelWindow window(1, Top, 40, Bottom, "");
+  window.redraw();
+  for (int i = 0; i < GetParam().typed; ++i) window.handleKey('a');
+  window.setEditable(false);
+  window.handleKey('x');
+  EXPECT_EQ(window.text().length().value(), GetParam().typed);
   EXPECT_EQ(window.text().bufferSize(), GetParam().bufferSize);
   EXPECT_EQ(window.invariantViolation(), "");
 }
@@ -382,6 +424,7 @@
   window.redraw();
   // Enter comes last because it is the one key here that moves the cursor. From offset 0 it goes
   // down to the start of "cd" at offset 3, so any other result means an earlier key had an effect.
+  // Backspace has nothing to delete at offset 0 in any window; the next test tries it in a word.
   for (uint16_t key : {uint16_t{'x'}, Key::Backspace, Key::Delete, CtrlT, CtrlY, Key::Enter}) {
     window.handleKey(key);
   }
@@ -389,4 +432,47 @@
   EXPECT_EQ(window.text().cursor().value(), 3);  // Enter moved it down instead
 }
 
+// From offset 1 each of these keys would change the text of an editable window.
+TEST(ReadOnlyWindow, IgnoresEachEditingKeyInsideAWord) {
+  TestHost host;
+  PanelWindow window(1, Top, 40, Bottom, "ab cd\nef");
+  window.setEditable(false);
+  ASSERT_EQ(window.setCursor(TextOffset(1)), 0);
+  window.redraw();
+  for (uint16_t key : {uint16_t{'x'}, Key::Backspace, Key::Delete, CtrlT, CtrlY}) {
+    window.handleKey(key);
+    EXPECT_EQ(std::string(window.getText()), "ab cd\nef") << "after key " << key;
+    EXPECT_EQ(window.text().cursor().value(), 1) << "after key " << key;
+  }
+}
+
+TEST(ReadOnlyWindow, TakesTextOnceItIsEditableAgain) {
+  TestHost host;
+  PanelWindow window(1, Top, 40, Bottom, "ab\ncd");
+  ASSERT_EQ(window.setCursor(TextOffset(1)), 0);
+  window.redraw();
+  window.setEditable(false);
+  window.handleKey('x');
+  window.setEditable(true);
+  window.handleKey('y');
+  // Only the "y" arrives, at the place where the ignored "x" was typed.
+  EXPECT_EQ(std::string(window.getText()), "ayb\ncd");
+  EXPECT_EQ(window.text().cursor().value(), 2);
+}
+
+TEST(ReadOnlyWindow, ReadsKeysUntilEscape) {
+  TestHost host;
+  MessageWindow window(1, Top, 61, Bottom, "ab\ncd");
+  window.setEditable(false);
+  window.redraw();
+  // Down reaches the "c" at offset 3, where a Backspace that worked would join the two lines.
+  host.addLocalKeys("x");
+  host.addLocalKey(Key::Down);
+  host.addLocalKey(Key::Backspace);
+  host.addLocalKey(Key::Escape);
+  EXPECT_EQ(host.run([&] { window.runUntilEscape(); }), TestHost::Outcome::Returned);
+  EXPECT_EQ(std::string(window.getText()), "ab\ncd");
+  EXPECT_EQ(window.text().cursor().value(), 3);
+}
+
 }  // namespace
